The slot that checks the data location does not put the environment back as it found it. If XDG_DATA_HOME is unset before the slot runs, it is left set but empty for the rest of the process. The slot also covers only the case where the variable is set, so the documented default, .local/share in the home folder, goes unchecked. Please have the environment restored exactly in the data location and user name slots, even when a check fails, and cover the default location. The existing checks must stay.

The slot dataLocationIsTheGenericOne reads XDG_DATA_HOME with qgetenv, points the variable at a temporary folder, calls platform::dataLocation() and then writes the saved bytes back with qputenv. That is an exact restoration only if the variable had been set in the first place. qgetenv gives an empty array for an unset variable as well, and the slot never asks which of the two cases it has met.

Take a machine where XDG_DATA_HOME is unset, which is common on a desktop. The saved value is an empty array, the variable becomes something like /tmp/tst-a, and the comparison against /tmp/tst-a can pass. The closing qputenv then writes the empty array, so from that point on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true, where it was false before the slot ran. The process carries a set but empty variable until it ends.

The damage today is probably small, because readers of this variable usually treat an empty value like a missing one. Still, the environment belongs to the whole process, as the header comment says, and a later slot that depends on the variable being unset would start from a state that this slot invented. I prefer to remove the inexact restoration before another slot comes to rely on it.

The userName slot already does it properly. It keeps hadUsername and hadUser beside the saved bytes, and chooses between qputenv and qunsetenv on the way back. The price is that one call to platform::userName() sits between two blocks of branches that repeat the same logic for two variables. The knowledge of how to restore a variable exists in the file, but it is written out by hand there and is missing where XDG_DATA_HOME is changed.

The second gap is in coverage. The platform documents dataLocation() as the per-user application-data folder, ~/.local/share here, with forward slashes and no trailing slash. The present slot always sets XDG_DATA_HOME, so it shows that the override is honoured and that no vendor or product folder is appended. It says nothing about the default, which is the case that most users actually get.

The two gaps belong together. A check of the default has to unset XDG_DATA_HOME, and it should also replace HOME, so that the expected path does not depend on the account that runs the test. That makes two more temporary changes to the environment. Writing them in the style of userName would mean a third and a fourth copy of the save and restore branches, so I want one place that does this correctly first.

I therefore put the logic into a small class, ScopedEnvironmentVariable, in an unnamed namespace ahead of the test class. Its constructor records the old bytes and whether the variable was set, then applies the new value. Its destructor uses m_wasSet to decide between qputenv with m_saved and qunsetenv. A failing QVERIFY or QCOMPARE returns from the slot, and a return runs destructors, so the restoration no longer depends on where the comparison stands.

The smallest alternative is to add a flag to the data location slot and keep the pattern of restoring before comparing. That would repair the leftover variable, but it would repeat the branches yet again and keep the rule that every author has to remember the order. Qt also has a generic scope guard, but each use would still have to spell out the saved value, the flag and both branches. A class with a single purpose is shorter at each call.

For the value I keep the convention that the userName table already uses. A null QByteArray means that the variable is not set, and QByteArray("") means that it is set but empty. In the row "empty counts as unset", username is empty but not null, so USERNAME is set to an empty value, USER becomes bob, and the expected name is bob. The class makes this distinction with isNull(), exactly as the slot does now. The comment above the rows credits userName() with it, so that comment has to name the class instead.

With the class in place, the unset example ends differently. m_saved is empty and m_wasSet is false, the variable holds /tmp/tst-a during the check, and the destructor calls qunsetenv, so qEnvironmentVariableIsSet gives false again. If the variable was set but empty beforehand, m_wasSet is true and it goes back to being set but empty. If it held a path, that path returns.

The new slot, dataLocationDefaultsToTheHomeFolder, points HOME at a temporary folder and unsets XDG_DATA_HOME. With HOME at /tmp/home-a, the expected location is /tmp/home-a/.local/share. This relies on the platform resolving the home folder through HOME, which it probably does by way of QStandardPaths. The comparison is on the full string, so a trailing slash or an appended product folder would fail it too. I do not check whether the folder exists, because the header promises nothing about that.

In userName the two objects are constructed after the expected name is known, which keeps the present order: the id command still runs in the real environment. The comparison can then call platform::userName() directly, because both variables are restored after it whether it passes or fails. The objects are destroyed in reverse order, but that does not matter here, since USER and USERNAME are separate variables and neither destructor touches the other one.

Two details of the class need care. It stores the name as a plain const char pointer, which is safe because the names passed to it are string literals; a comment records that assumption. Copying has to be disabled, because a copy would restore the variable a second time, possibly after somebody else had changed it. The objects also have to be named locals: an unnamed temporary would restore the variable at the end of its own statement, before the platform is asked.

The header comment currently gives one rule for the environment and the tick source together: collect the readings first and compare last. For the environment that rule is no longer needed, so the comment should say that such changes go through the class. For the tick source I leave the rule as it is, since nothing in this need concerns it. What the tests should pin down is therefore the override, the default under a replaced HOME, and the user name rows with their present expectations.

@@ -2,8 +2,10 @@
  * Tests the platform helpers against the running system, taking the clock, the environment, files
  * in temporary folders, statvfs and the id command as references. The functions ending in _data
  * build tables, and the slot of the same name runs once for each row. The environment and the
- * installed tick source belong to the whole process, so a slot that changes them collects its
- * readings first and compares last, because a failing check returns from the slot at once.
+ * installed tick source belong to the whole process. A slot changes the environment only through
+ * ScopedEnvironmentVariable, which restores it on every way out of the slot. A slot that changes
+ * the tick source collects its readings first and compares last, because a failing check returns
+ * from the slot at once.
  */
 #include "DiskSpace.h"
 #include "HiddenFile.h"
@@ -22,12 +24,50 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+namespace {
+
+// Gives one environment variable a value for the length of a scope. The destructor brings back the
+// earlier state, so a failing check, which returns from its slot at once, cannot pass the value on
+// to the slots after it.
+class ScopedEnvironmentVariable
+{
+public:
+    // A null value unsets the variable, while an empty one leaves it set but empty.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *const m_name;  // a string literal, so the pointer stays valid
+    const QByteArray m_saved;
+    // qgetenv gives an empty array for an unset variable as well as for an empty one, so whether
+    // it was set is kept separately to restore the exact state.
+    const bool m_wasSet;
+};
+
+}  // namespace
+
 class TestPlatformServices : public QObject
 {
     Q_OBJECT
 
 private slots:
     void dataLocationIsTheGenericOne();
+    void dataLocationDefaultsToTheHomeFolder();
     void ticksFollowTheMonotonicClock();
     void installedTickSourceDrivesTickCount();
     void userName_data();
@@ -42,12 +82,21 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
-    const QString location = platform::dataLocation();
-    qputenv("XDG_DATA_HOME", saved);
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", dir.path().toLocal8Bit());
     // Vendor and product folders are appended by the caller, not by the platform.
-    QCOMPARE(location, dir.path());
+    QCOMPARE(platform::dataLocation(), dir.path());
+}
+
+void TestPlatformServices::dataLocationDefaultsToTheHomeFolder()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // HOME is replaced as well, so that the expected path does not depend on the account that runs
+    // the test.
+    const ScopedEnvironmentVariable homeFolder("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QByteArray());
+    // The whole string is compared, so a trailing slash would fail too.
+    QCOMPARE(platform::dataLocation(), home.filePath(QStringLiteral(".local/share")));
 }
 
 void TestPlatformServices::ticksFollowTheMonotonicClock()
@@ -89,7 +138,7 @@
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QString>("expected");
     // A null QByteArray stands for a variable that is not set, while QByteArray("") stands for one
-    // that is set but empty; userName() tells them apart with isNull().
+    // that is set but empty; ScopedEnvironmentVariable tells them apart with isNull().
     QTest::newRow("USERNAME wins") << QByteArray("alice") << QByteArray("bob") << "alice";
     QTest::newRow("USER next") << QByteArray() << QByteArray("bob") << "bob";
     QTest::newRow("empty counts as unset") << QByteArray("") << QByteArray("bob") << "bob";
@@ -113,35 +162,10 @@
         QVERIFY(!expected.isEmpty());
     }
 
-    // qgetenv gives an empty array for an unset variable as well as for an empty one, so whether
-    // it was set is kept separately to restore the exact state.
-    const QByteArray savedUsername = qgetenv("USERNAME");
-    const bool hadUsername = qEnvironmentVariableIsSet("USERNAME");
-    const QByteArray savedUser = qgetenv("USER");
-    const bool hadUser = qEnvironmentVariableIsSet("USER");
-    if (username.isNull())
-        qunsetenv("USERNAME");
-    else
-        qputenv("USERNAME", username);
-    if (user.isNull())
-        qunsetenv("USER");
-    else
-        qputenv("USER", user);
-
-    const QString name = platform::userName();
-
-    // Restored before the comparison, so that a failing row does not pass its fake names on to the
-    // next one.
-    if (hadUsername)
-        qputenv("USERNAME", savedUsername);
-    else
-        qunsetenv("USERNAME");
-    if (hadUser)
-        qputenv("USER", savedUser);
-    else
-        qunsetenv("USER");
-
-    QCOMPARE(name, expected);
+    // Changed only now, so that the id command above has run in the real environment.
+    const ScopedEnvironmentVariable usernameVariable("USERNAME", username);
+    const ScopedEnvironmentVariable userVariable("USER", user);
+    QCOMPARE(platform::userName(), expected);
 }
 
 void TestPlatformServices::registryValues_data()
